The Mermaid template tests check the reported line count and diagram type only for sources with line feeds. MermaidSourceMetrics also promises to count CR LF and CR as single breaks. Please cover the built-in templates with those line endings too, so a miscount gets noticed.

The sources test builds its MermaidSourceMetrics from the template source plus one line feed, then compares the line count and the diagram type with the row's values. The text it measures has line feeds as its only breaks. MermaidSourceMetrics documents more than that: LF, CR and CR LF each count once. For the built-in templates, the CR and CR LF part of that promise is not checked here, so a regression in it would pass these tests.

The flowchart template shows what could go wrong. Its 6 lines plus the appended line feed contain 6 breaks, and the metrics report 7 lines. With every line feed turned into CR LF, the count must still be 7, while code that counted the CR and the LF separately would report 13. With a lone CR as the break, the count must again be 7, while code that looked only for line feeds would report 1. The present checks stay green in both cases; the new ones would fail.

I want a separate test function with one row per line ending, so that a failure says which ending is wrong. Each row goes through MermaidTemplates::all(), and the failure message carries the template's id. I take the expected values from the metrics of the same text with line feeds, because sources already pins those numbers and repeating them would mean two places to maintain. Adding CR variants to the templates themselves would be wrong, since their sources are meant to be joined by line feeds.

The diagram type needs its own check beside the line count. If the keyword stands alone on the first line, a careless split could leave a carriage return attached to it, and the line count would not reveal that. The appended line feed is converted along with the rest, so a break at the very end of the text is covered as well. The comment at the top of the file lists what is pinned, so it has to mention the converted line endings.

@@ -1,7 +1,8 @@
 /*
  * Pins the built-in Mermaid templates: their order, ids, display names and symbol names. For each
  * source it also pins the exact length, the line endings, the leading diagram keyword and what
- * MermaidSourceMetrics reports. Order matters, because sources_data picks templates by index into
+ * MermaidSourceMetrics reports, and that this report is the same when the line feeds are turned
+ * into CR LF or CR. Order matters, because sources_data picks templates by index into
  * MermaidTemplates::all().
  */
 #include "support/QuorrixTestMain.h"
@@ -66,6 +67,27 @@
         QCOMPARE(metrics.lines, lines + 1);
         QCOMPARE(metrics.diagramType, type);
     }
+
+    void lineEndings_data()
+    {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("CR LF") << "\r\n";
+        QTest::newRow("CR") << "\r";
+    }
+    void lineEndings()
+    {
+        QFETCH(QString, lineBreak);
+        for (const auto& t : MermaidTemplates::all()) {
+            const QString source = t.source + QLatin1Char('\n');
+            QString converted = source;
+            converted.replace(QLatin1Char('\n'), lineBreak);
+            // sources() pins the values expected here, those of the text with line feeds.
+            const MermaidSourceMetrics expected(source);
+            const MermaidSourceMetrics metrics(converted);
+            QVERIFY2(metrics.lines == expected.lines, qPrintable(t.id));
+            QVERIFY2(metrics.diagramType == expected.diagramType, qPrintable(t.id));
+        }
+    }
 };
 
 QUORRIX_TEST_MAIN(MermaidTemplatesTest)
